The delete confirmation dialog never says which library is about to be deleted, so someone who picked the wrong entry has no chance to notice before pressing OK. Show the library's name below the title, shortened to one line if it is too long, with the full name available on hover. The dialog may grow to make room. A library with a blank name should keep today's layout.

The dialog already holds the library it is about to delete in `m_param.library`, but `viewDidLoad()` uses it only to choose the form. The widgets it creates are a title, a content text, a check box and two buttons, and none of them receives the name. For a destructive action this is a real gap, because "Icons" and "Icons old" produce the same dialog whenever their status and edit right agree.

I want the name on its own line between the title and the content text. Putting it inside the content text would need a placeholder in the translated strings, which live outside this code. Appending it to the title would leave a long name competing with the 15-point heading for 320 pixels. A separate label avoids both problems, and because a name is not translated, its text can be set once in `viewDidLoad()` and needs no member to be refreshed after a language change.

The current frames leave only 8 pixels between the title, which ends at y 42, and the content text at y 50, so the dialog has to grow. I add a row of 26 pixels and shift everything below the title by it. For a library named "Icons" with the check box shown, the dialog is 360 by 200 today with its buttons at y 152. It becomes 360 by 226, with the content text at y 76, the check box at 134 and the buttons at 178. When the check box is hidden, the buttons still move up by `CheckboxRow`: today that gives y 102 and height 150, and with the name row it gives y 128 and height 176. The comment that quotes the old positions has to be reworded, since they no longer hold for every library.

Names come from the service, so their content needs care. I collapse whitespace with `simplified()`, which keeps a line break from spilling out of the row and turns a name made only of spaces into an empty one. An empty name gets no label and a row height of 0, so all positions stay as they are now. A long name is elided in the middle, because similar names often differ at the end, and the tool tip carries the whole name. `YLPageKit::label` makes plain-text labels, but a Qt tool tip detects markup by itself. I therefore escape the name and wrap it in a paragraph, so that a name such as "A & <b>B</b>" reads literally. Escaping alone is not enough, because Qt could then treat the text as plain and show the entities.

A test should load the dialog with a short name and find it in the new label, then check the heights 226 and 176 for the two forms. It should also cover a blank name, which must give 200 and 150 and no label, and a very long name, whose label text is shortened while the tool tip keeps it whole. `formFor()` is not involved, so checks on the form are unaffected.

@@ -24,6 +24,9 @@
 
 // Height of the check box's row, taken away when it is hidden.
 constexpr int CheckboxRow = 50;
+
+// Height of the library name's row, added below the title when the library has a name.
+constexpr int NameRow = 26;
 
 } // namespace
 
@@ -55,28 +58,40 @@
     m_param = viewRouterParams().value_or(QVariantMap()).value(u"dialogParam"_s).value<YLLibraryDeleteDialogParam>();
     const Form form = formFor(m_param.library);
 
-    setFixedSize(360, 200);
+    // The name's row moves everything below the title down; a blank name gets no row.
+    const QString name = m_param.library.name.simplified();
+    const int nameRow = name.isEmpty() ? 0 : NameRow;
+    const int dialogHeight = 200 + nameRow;
+    setFixedSize(360, dialogHeight);
     m_deleteTitleView =
         YLPageKit::label(this, u"deleteTitleView"_s, QRect(20, 18, 320, 24), Qt::AlignLeft | Qt::AlignVCenter, 15);
+    if (nameRow > 0) {
+        QLabel* nameView = YLPageKit::label(this, u"libraryNameView"_s, QRect(20, 48, 320, 20),
+                                            Qt::AlignLeft | Qt::AlignVCenter);
+        nameView->setWordWrap(false);
+        nameView->setText(nameView->fontMetrics().elidedText(name, Qt::ElideMiddle, nameView->width()));
+        // A tool tip interprets markup, so the name is escaped inside a paragraph of its own.
+        nameView->setToolTip(u"<p>%1</p>"_s.arg(name.toHtmlEscaped()));
+    }
     m_contentTextView =
-        YLPageKit::label(this, u"contentTextView"_s, QRect(20, 50, 320, 48), Qt::AlignLeft | Qt::AlignTop);
+        YLPageKit::label(this, u"contentTextView"_s, QRect(20, 50 + nameRow, 320, 48), Qt::AlignLeft | Qt::AlignTop);
     m_deleteCloudLibraryView = new YLCheckbox(this);
     m_deleteCloudLibraryView->setObjectName(u"deleteCloudLibraryView"_s);
-    m_deleteCloudLibraryView->setGeometry(20, 108, 320, 24);
+    m_deleteCloudLibraryView->setGeometry(20, 108 + nameRow, 320, 24);
     m_cancelBtnView = new QPushButton(this);
     m_cancelBtnView->setObjectName(u"cancelBtnView"_s);
-    m_cancelBtnView->setGeometry(170, 152, 80, 30);
-    m_okBtnView = YLPageKit::primaryButton(this, u"okBtnView"_s, QRect(260, 152, 80, 30));
+    m_cancelBtnView->setGeometry(170, 152 + nameRow, 80, 30);
+    m_okBtnView = YLPageKit::primaryButton(this, u"okBtnView"_s, QRect(260, 152 + nameRow, 80, 30));
     connect(m_okBtnView, &QPushButton::clicked, this, &YLLibraryDeleteDialogViewController::deleteLibrary);
     connect(m_cancelBtnView, &QPushButton::clicked, this, &YLLibraryDeleteDialogViewController::cancelDelete);
 
-    // Without the check box the buttons move up from y 152 to 102 and the height shrinks from 200
-    // to 150, so no gap is left.
+    // Without the check box the buttons move up by its row and the height shrinks by the same
+    // amount, so no gap is left.
     if (!form.checkboxShown) {
         m_deleteCloudLibraryView->hide();
         YLPageKit::setY(m_okBtnView, m_okBtnView->y() - CheckboxRow);
         YLPageKit::setY(m_cancelBtnView, m_cancelBtnView->y() - CheckboxRow);
-        setFixedSize(360, 200 - CheckboxRow);
+        setFixedSize(360, dialogHeight - CheckboxRow);
     }
     m_okBtnView->setEnabled(form.okEnabled);
     YLViewController::viewDidLoad();
